The tests check that a write which runs out of room keeps the target's old content and leaves no temporary behind, but they do so only for one WriteFileAtomic call on a short name. Cover the same failure for a report written piece by piece through TAtomicFile, both from memory and from a file descriptor, and for WriteFileAtomic on targets with the longest names. The existing test also leaves SIGXFSZ ignored for the rest of the process. Each simulated shortage should end with the earlier file-size limit and signal handling back in place.

The failure I care about is a disk that fills up while a file is being replaced. The present test simulates it with RLIMIT_FSIZE: it ignores SIGXFSZ, lowers the soft limit to 100 bytes, calls WriteFileAtomic with 1000 bytes and expects EInOutError. Then it puts the limit back and checks that note.html still holds "old note" and is the only entry in the folder. That is a good check, but it runs for a single function and a single short name.

TAtomicFile makes the same promise for a file built in pieces. It raises EInOutError, a target holds its old content or the whole new one, and the temporary is removed when the object is dropped without a successful Commit. A piecewise report is also the more likely one to run out of room, because it can be large. I want the shortage itself exercised on that class, through both Write and WriteFrom.

The setup also has a flaw of its own. The call to std::signal with SIG_IGN discards the handler it returns, and nothing restores it. If SIGXFSZ has its default action before the test, it is ignored after the test and stays so for whatever runs later in the process. A later test that passes a file-size limit would then behave differently depending on whether this one ran first.

Copying these lines into more tests would spread that flaw and add more places where the limit must be put back by hand. The manual restore is fragile in another way too. An exception that escapes between the two setrlimit calls skips the second one, and every later write in the process is then held to 100 bytes. EXPECT_THROW contains the exception in the present case, but I do not want each new case to depend on that.

So I put the limit into a small scoped class, TFileSizeLimit, next to the test helpers. Its constructor ignores SIGXFSZ and keeps the previous handler, reads the current limit and lowers only rlim_cur. Its destructor puts the limit back first and the handler second, so the signal is still ignored for as long as the small limit applies. Leaving rlim_max alone matters, because an unprivileged process cannot raise a hard limit again once it has lowered it.

I check the results of getrlimit and setrlimit in the constructor with EXPECT_EQ. If the limit cannot be set, the writes simply succeed, and the only symptom would be a confusing complaint that nothing was thrown. ASSERT_EQ is not an option there, since it expands to a return statement with a value, which a constructor does not allow.

The existing WriteFileAtomic test keeps its checks and its values. With 1000 bytes against a limit of 100, at most 100 bytes can reach the temporary, and a further write call fails with EFBIG, so the function has to raise EInOutError. Under the present lines the file reads "old note" afterwards and SIGXFSZ remains ignored. Under the new lines the file still reads "old note", and SIGXFSZ has the handling it had before the block.

For TAtomicFile the moment of failure needs care. The class has a buffer, so a short Write probably returns without touching the disk, and the error then appears only in Commit. I do not want to pin down which call throws, because the contract does not say. Each case therefore puts the piece and the Commit in one EXPECT_THROW statement, which passes whichever of the two raises the error.

I use two lengths for Write. A piece of 1000 bytes probably fits the buffer and fails late, while 300000 bytes should be more than one buffer's worth and fail early. For WriteFrom I use a part file of 100000 bytes, created before the limit applies. The descriptor is checked with ASSERT_GE, because a failed open would hand over -1, and WriteFrom would probably raise an error for that reason instead of for the lack of room.

Each TAtomicFile is declared before the limit, so the limit is lifted first and the writer is destroyed after it. After the failed attempts the test expects "old report" in the target and exactly part and report.html in the folder. A leftover temporary would show up as a third name. Finally, a fresh TAtomicFile writes "new report" and commits it, which shows that the failures do not block a later write to the same target.

The test with the longest names is the other place where the failure belongs. It already writes "first" and "second" to names of up to 255 characters and counts the entries at the end. I add a third write of 1000 bytes under the limit, which must raise EInOutError. The existing check for "second" then also proves that the old content survives, and the count of 4 covers the temporary of the failed write. The comment beside that count speaks of both writes, so it has to change.

Everything here goes through functions that the tests already call, plus the standard signal and resource-limit interfaces already in use. No expectation is loosened. The one thing that still has to be checked is whether another test in the same process relies on SIGXFSZ staying ignored. I think that is unlikely, and such a test would already depend on the order in which the tests run.

@@ -3,8 +3,9 @@
  * name mask and attribute filter, guarded reads, atomic writes through WriteFileAtomic and
  * TAtomicFile, path helpers, and recursive creation and removal. Failures are produced with real
  * conditions: a FIFO, a folder standing where a file should go, read-only files, symbolic links,
- * and RLIMIT_FSIZE to make a write run out of room halfway. Each test makes its own folder, so no
- * test sees another's files.
+ * and RLIMIT_FSIZE to make a write run out of room halfway, set through TFileSizeLimit so that it
+ * ends with the block that needs it. Each test makes its own folder, so no test sees another's
+ * files.
  */
 #include "TestEnvironment.h"
 #include "platform/Exceptions.h"
@@ -31,6 +32,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, no file can be written past the given size. Ignoring SIGXFSZ turns an over-limit
+// write into a failing write call instead of a killed process. The destructor restores the earlier
+// limit and signal handling, so later writes are not cut short.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FOldLimit), 0);
+        rlimit limit = FOldLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOldLimit{};
+};
 
 TEST(ListFolder, AttributeMaskDecidesWhatShows) {
     const std::string dir = TestEnv::MakeTempDir("list");
@@ -77,17 +101,11 @@
     const std::string file = dir + "note.html";
     FileSystem::WriteFileAtomic(file, "old note");
     ::chmod(file.c_str(), 0640);
-    // Ignoring SIGXFSZ turns an over-limit write into a failing write call instead of a killed
-    // process. The 100-byte limit then cuts the 1000-byte write short.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(FileSystem::WriteFileAtomic(file, std::string(1000, 'n')), EInOutError);
-    // The old limit is restored before any check, so later writes are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // The 100-byte limit cuts the 1000-byte write short.
+        const TFileSizeLimit limit(100);
+        EXPECT_THROW(FileSystem::WriteFileAtomic(file, std::string(1000, 'n')), EInOutError);
+    }
     EXPECT_EQ(TestEnv::ReadFile(file), "old note");
     // Only note.html remains, which shows the temporary holding the partial write was removed.
     EXPECT_EQ(Names(dir, "*", FileSystem::faAnyFile), std::vector<std::string>{"note.html"});
@@ -204,6 +222,36 @@
     EXPECT_EQ(TestEnv::ReadFile(dir + "free.html"), "moved on");
 }
 
+TEST(TAtomicFile, RunningOutOfRoomKeepsTheOldContentAndLeavesNoTemporary) {
+    const std::string dir = TestEnv::MakeTempDir("streamfull");
+    const std::string file = dir + "report.html";
+    FileSystem::WriteFileAtomic(file, "old report");
+    TestEnv::WriteFile(dir + "part", std::string(100000, 'p'));
+    // A short piece may wait in the buffer until Commit, so the piece and the Commit are checked
+    // together: one of the two must throw.
+    for (const size_t length : {size_t(1000), size_t(300000)}) {
+        FileSystem::TAtomicFile out(file);
+        const TFileSizeLimit limit(100);
+        EXPECT_THROW({ out.Write(std::string(length, 'n')); out.Commit(file); }, EInOutError) << length;
+    }
+    {
+        FileSystem::TAtomicFile out(file);
+        const int fd = ::open((dir + "part").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const TFileSizeLimit limit(100);
+        EXPECT_THROW({ out.WriteFrom(fd); out.Commit(file); }, EInOutError);
+        ::close(fd);
+    }
+    EXPECT_EQ(TestEnv::ReadFile(file), "old report");
+    EXPECT_EQ(Names(dir, "*", FileSystem::faAnyFile), (std::vector<std::string>{"part", "report.html"}));
+
+    // With room again, the same target is written as usual.
+    FileSystem::TAtomicFile out(file);
+    out.Write("new report");
+    out.Commit(file);
+    EXPECT_EQ(TestEnv::ReadFile(file), "new report");
+}
+
 // The temporary file of an atomic write has a short name of its own: a target whose name is
 // as long as a name may be is written like any other, and nothing stays beside it.
 TEST(WriteFileAtomic, TargetsWithTheLongestNames) {
@@ -214,11 +262,16 @@
         const std::string file = dir + std::string(length, 'a');
         FileSystem::WriteFileAtomic(file, "first");
         FileSystem::WriteFileAtomic(file, "second");
+        {
+            const TFileSizeLimit limit(100);
+            EXPECT_THROW(FileSystem::WriteFileAtomic(file, std::string(1000, 'n')), EInOutError) << length;
+        }
         EXPECT_EQ(TestEnv::ReadFile(file), "second") << length;
     }
     std::vector<FileSystem::TSearchRec> entries;
     ASSERT_TRUE(FileSystem::ListFolder(dir, "*", FileSystem::faAnyFile, entries));
-    // Exactly the four targets remain: the temporaries of both writes to each were removed.
+    // Exactly the four targets remain: no write to any of them, the failed one included, left its
+    // temporary behind.
     EXPECT_EQ(entries.size(), 4u);
 }
 
